In the main-window user-lesson tests, a step that goes wrong can reach beyond its own test. The single attempt to answer the lesson list is lost if the list is not visible at that moment, and the run then blocks in the dialog for good. It also blocks when the click does not close the list. If the list never opens, the pending answer can land in a later test's dialog. A test that stops early leaves the editor open after the main window is gone. Each such case should fail its own test within a bounded time and leave nothing behind.

These tests drive a modal dialog, so the click has to come from inside the dialog's own event loop. At present `whenShown` queues one `QTimer::singleShot(0, ...)`, and the test then calls `window->BrowseLesson()`, which blocks in `exec()`. When the timer fires, the callback goes through the top-level widgets, finds a visible `T` and runs the action on it. This works as long as everything goes well, but the helper has no answer for the cases where it does not.

The first weakness is that the callback gets only one chance. The present comment says so itself: the timer fires once, so the dialog has to be visible by then. If anything on the way to `exec()` turns the event loop before the list is shown, the callback finds no visible `UserLessonForm` and returns silently. The list then opens with nobody to click it, and `BrowseLesson()` does not return. The test does not fail in that case, it hangs.

The second weakness gives the same hang by another route. The action is only a `click()`, and a click on a disabled `QPushButton` does nothing. If a regression left `btEdit` disabled, the callback would find the list, click without effect and be finished, while `exec()` kept waiting. A test that exists to catch such a regression should report it instead of stopping the whole executable.

The third weakness points the other way. `singleShot` is called without a context object, so the queued callback belongs to no test. Suppose `BrowseLesson()` returns without opening the list in the test that clicks `btOk`. The callback stays queued and can fire in the next test that runs an event loop. If that test has its own list open by then, the stale callback clicks `btOk` before the test's own callback clicks `btEdit`, and the wrong test fails for a reason that has nothing to do with it.

There is a related leak in `TearDown`. The camera test contains an assertion that can end the body while the editor is still open. `TearDown` then destroys the main window first. The editor keeps the window it shows again on closing as a plain `QWidget*`, so from that point it holds a dangling pointer, and the next test's search for a visible editor may also find this old one.

I want the answer to a dialog to live exactly as long as the call that opens it. So the helper should take the opening call as an argument: `answerDialog<T>(open, action)` sets up its timers as locals, calls `open()`, and checks afterwards that the dialog was answered. When `open()` returns, the timers are destroyed, so no callback can outlive the test. Keeping a timer as a fixture member would also work, but then `TearDown` would have to stop it and each test would have to remember to check the outcome.

Inside the helper, a repeating timer `look` searches every 10 ms. Once it finds the dialog it stops itself, sets `answered` and runs the action, in that order, so the action runs at most once. If the dialog is not visible on the first tick, the next tick simply tries again. In the good case the only difference is that the click comes about 10 ms later than with the zero-delay timer, and no check in these tests depends on that delay.

The time limit needs a second timer. It is tempting to count ticks in `look`, but Qt does not deliver a timer's timeout again while that timer's slot is still running. If the action itself ended up in a nested `exec()`, a count in `look` would stand still exactly when it is needed. The separate single-shot `limit` still fires in a nested loop. After 30000 ms it records a failure and closes the active modal windows one after another until none is left or one refuses to close. I choose 30000 ms because opening the editor may include preparing the sound's digest, and a slow machine should not fail for that.

Two cases show the difference. Take a list that becomes visible only after the first timer event has been delivered: today the callback finds nothing and `BrowseLesson()` blocks forever, whereas with the helper a later 10 ms tick finds the list and the test goes on normally. Now take a disabled `btEdit`: today the test hangs after the click, whereas with the helper `answered` is true, `limit` fails the test at 30000 ms and closes the list, and `ASSERT_NE(editor, nullptr)` then ends the body. If the list never opens at all, `answered` stays false and the helper's own `EXPECT_TRUE` says that no `UserLessonForm` was shown.

The helper and both editor tests need the same search through `topLevelWidgets()`, and `TearDown` now needs it too. I put it into one static template, `visibleWindow<T>()`, which returns the first visible match or null. The loops in the tests keep the last match instead, but that makes no difference with a single editor open, and closing leftovers in `TearDown` helps to keep it that way.

In `TearDown` the editor has to close before `window.reset()`, because closing it shows the main window again and that window must still exist. The order after that stays as it is: the main window goes while the hand-offs are still in place, then the table is emptied. After a test that passes there is no visible editor, so this step does nothing.

The expectations on the program stay the same: the list of calls to the lesson player, the visibility of the main window, the two sentences in the editor and the camera checks. What is new is that each test also requires the list to have been shown and answered, which the present tests already rely on without saying so. The failure paths should be tried once by hand, for example by passing an action that clicks nothing, to confirm that the run ends after the limit with a failure in that test alone.

@@ -56,23 +56,52 @@
         window = std::make_unique<PlayFileExForm>();
         window->show();
     }
-    // The window goes first, while the hand-offs it may use are still in place. The table is
-    // shared by the whole process, so it is emptied here to keep one test's entries out of the
-    // next.
+    // A test that stopped early may leave the editor open. It closes first, because closing shows
+    // the main window again. That window goes next, while the hand-offs it may use are still in
+    // place. The table is shared by the whole process, so it is emptied here to keep one test's
+    // entries out of the next.
     void TearDown() override {
+        if (EditLessonForm* editor = visibleWindow<EditLessonForm>()) editor->close();
         window.reset();
         player::handOffs() = player::HandOffs{};
         LessonTest::TearDown();
     }
-    // Runs action on the modal dialog of type T once it is shown.
+    // The first visible top-level window of type T, or null.
     template <typename T>
-    void whenShown(std::function<void(T&)> action) {
-        // Queue this before the call that opens the dialog: exec() blocks, and the timer fires
-        // inside its event loop. It fires once, so the dialog has to be visible by then.
-        QTimer::singleShot(0, [action] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) return action(*dialog);
+    static T* visibleWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
+        return nullptr;
+    }
+    // Calls open, which blocks in the exec() of a modal dialog of type T, and runs action on that
+    // dialog once it is shown. The timers fire inside the dialog's event loop and end with this
+    // call, so no answer is left over for a later dialog.
+    template <typename T>
+    void answerDialog(const std::function<void()>& open, const std::function<void(T&)>& action) {
+        bool answered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            T* dialog = visibleWindow<T>();
+            if (!dialog) return;
+            look.stop();
+            answered = true;
+            action(*dialog);
         });
+        // A timer of its own: look does not fire again while action runs, and action may block too.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            look.stop();
+            ADD_FAILURE() << T::staticMetaObject.className() << " was not shown and closed within "
+                          << limit.interval() << " ms";
+            // Lets every exec() return, so the test ends instead of hanging.
+            while (QWidget* modal = QApplication::activeModalWidget())
+                if (!modal->close()) break;
+        });
+        look.start(10);
+        limit.start(30000);
+        open();
+        EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown";
     }
     std::unique_ptr<PlayFileExForm> window;
 };
@@ -84,10 +113,10 @@
     // The entry points at a local of this test, so it is good only while the body runs; TearDown
     // drops it.
     player::handOffs().lessonPlayer = [&]() -> player::LessonPlayerWindow* { return &lesson; };
-    whenShown<UserLessonForm>([](UserLessonForm& list) { list.btOk->click(); });
     // Returns after the list has closed. The click runs btOk_click, which calls the main window
     // before exec() ends, so the calls can be checked at once.
-    window->BrowseLesson();
+    answerDialog<UserLessonForm>([this] { window->BrowseLesson(); },
+                                 [](UserLessonForm& list) { list.btOk->click(); });
     EXPECT_EQ(lesson.calls, (QStringList{"NotFormalLesson 0", "OpenSndFile " + mp3,
                                          "OpenLessonEx booklib/Song.dat -2", "show"}));
     EXPECT_FALSE(window->isVisible());
@@ -97,13 +126,11 @@
 TEST_F(FromTheMainWindow, TheEditorHidesTheMainWindowUntilItCloses) {
     const QString mp3 = spokenLesson("song", {"Good morning.", "How are you today?"});
     importLesson("Song", mp3);
-    whenShown<UserLessonForm>([](UserLessonForm& list) { list.btEdit->click(); });
     // The editor is shown without exec(), so this returns while the editor is still open.
-    window->BrowseLesson();
+    answerDialog<UserLessonForm>([this] { window->BrowseLesson(); },
+                                 [](UserLessonForm& list) { list.btEdit->click(); });
     EXPECT_FALSE(window->isVisible());
-    EditLessonForm* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<EditLessonForm*>(w); e && e->isVisible()) editor = e;
+    EditLessonForm* editor = visibleWindow<EditLessonForm>();
     // Stops the test here when no editor is visible, before the pointer is used below.
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sentenceList()->count(), 2);
@@ -137,11 +164,9 @@
     const QRect mainPlace = window->frameGeometry();
 
     cvn::test::ScreenCamera coming(screen, 8);
-    whenShown<UserLessonForm>([](UserLessonForm& list) { list.btEdit->click(); });
-    window->BrowseLesson();
-    EditLessonForm* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<EditLessonForm*>(w); e && e->isVisible()) editor = e;
+    answerDialog<UserLessonForm>([this] { window->BrowseLesson(); },
+                                 [](UserLessonForm& list) { list.btEdit->click(); });
+    EditLessonForm* editor = visibleWindow<EditLessonForm>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(
         cvn::test::waitFor([&] { return !window->isVisible() && editor->windowHandle()->isExposed(); }));
